The cooperation partners form stacks its logos in a single column, however many there are. With enough partners the form becomes taller than the screen, and the lower logos end up where nobody can see or click them. When the column does not fit the height available on the screen, the logos should stand side by side in several columns of similar height, centred together under the title. A form whose logos fit in one column should look as it does now. If the form is shown again where one column fits, it should return to one column.

The form decides its size in showEvent. It measures its child widgets, takes the result as the client area and calls resize with top + bottom as the height. Nothing there asks how high the screen is. AddPartner makes this worse with each logo, because it always puts the new label at kMargin, below the last logo in Logos_.

A concrete case shows the problem. Take a title at y 16 that is 20 high, and ten logos of 200 by 80. The first logo starts at 48, each following logo starts 92 lower, and the tenth starts at 876 and ends at 956. With the top margin of 16 repeated below, the form is 972 high. On a screen with 800 usable rows the last logo lies entirely below the edge.

Scrolling is the obvious alternative, but it suits this form badly. The header says that any key closes the form, so keyboard scrolling would conflict with that rule. The labels would also have to move into another parent, while the measuring loop in showEvent looks at direct children. Scaling the logos down would alter the partners' artwork. Several columns keep the labels, their parent and their size, and change positions only.

The decision belongs in showEvent and not in AddPartner. When a logo is added, nobody knows how many more will follow, and the screen may not be settled either. AddPartner therefore keeps stacking as it does today, and its positions stay valid for the common case. Its arithmetic with QRect::bottom() moves into a small helper, Below, because the column layout needs the same step from one widget to the next.

The available height comes from the screen of the parent's window if the form has a parent, and otherwise from the form's own window. The base class centres an unplaced form on its owner, and that probably happens in TModalForm::showEvent, which runs after the layout, so the form's own screen may not yet be the right one. If there is no window handle, the primary screen serves. I subtract the style's PM_TitleBarHeight, because the client area and the title bar have to fit together. That metric is only an estimate of the real frame, but the real frame is not dependable at this moment.

From that height I take the title's y once more for the bottom margin and the top of the first logo, which leaves the space for a column. ColumnStarts walks through the logos in order and starts a new column whenever the next logo, with its gap, would exceed the space. The result is the index at which each column begins, so its size says whether more than one column is needed.

Filling each column to the limit would give lopsided results. With a title bar metric of 24, the 800 rows leave 776, and 776 - 16 - 48 gives a space of 712. Seven logos need 632 and eight need 724, so the plain split would be seven and three. PlaceInColumns therefore lowers the height for as long as the number of columns stays the same. It stops at 448, which holds exactly five logos, and the split becomes five and five.

With the new layout the first column stands at x 16 and the second at x 228, which is 16 + 200 + 12. The right edge is at 428, so the form is 444 wide, provided that the title is no wider than 412 and the minimum width is no larger. The lowest logo ends at 496 and the form is 512 high instead of 972. Every one of the ten logos can then be reached.

The small case must not change. Three such logos need 264 of the 712, so ColumnStarts returns one column and the logos stay where AddPartner put them. The form is still 328 high. The first logo alone is still centred, because CentreTogether receives a list with just that logo and computes the same x as the present move. When there are several columns it receives all logos and shifts them by one common amount, so the columns keep their spacing under a wide title.

Showing the form a second time needs care. A form laid out in columns may be reopened on a taller screen, where one column is enough. Nothing in the class records the earlier layout, and the class declaration stays as it is, so I read it from the positions. In a single column each logo has a greater y than the one before it, and a second column breaks that order because it starts at the top again. InColumns checks for this, and PlaceInColumns then puts the logos back into one column.

The title matters in that situation as well. After the first show it is centred in the wide form, so its right edge could keep the narrow form too wide. Whenever the logos are placed anew, the title goes back to kMargin before the measuring, and the existing line centres it afterwards. If the logos are not placed anew, the title is left alone until that line.

A logo that is taller than the space gets a column of its own, since ColumnStarts always accepts the first logo of a column. The form is then still too tall, but no arrangement of the labels can prevent that. Very many logos could also make the form wider than the screen. I accept that limit, because it takes far more logos than the single column can bear. A form without logos yields no columns at all, and its layout is as before.

The balancing loop runs only when there is more than one column. It goes down one pixel at a time, which is cheap for screen heights, and it stops at zero at the latest. The guard also matters when no screen is known, because AvailableHeight then returns INT_MAX. Everything fits in one column in that case, and the loop is never entered.

A test should derive its number of logos from the height of the test screen and not assume one. It should check that a form with many logos is no higher than the available height, that no two logos overlap, and that the order runs down each column and then to the right. A second test should pin a few small logos at their present positions, with only the first one centred. Showing the same form twice should give the same geometry both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the form with a translated title and a white backing panel, then takes partner logos one
  * at a time and stacks them in a column. The size is settled only when the form is shown:
- * showEvent measures the children added by then, resizes around them and spreads the panel behind.
+ * showEvent spreads the logos over several columns if one would be too tall for the screen,
+ * measures the children added by then, resizes around them and spreads the panel behind.
  * A press on a logo is caught by the event filter before it can reach the form's own mouse
  * handler, which would close the form.
  */
@@ -12,13 +13,19 @@
 #include "TranslateForm.h"
 #include "WindowRegistry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace ravo {
 
@@ -26,6 +33,83 @@
 
 constexpr int kMargin = 16;
 constexpr int kGap = 12;
+
+// Where the next widget below this one starts. QRect::bottom() is the last pixel row inside, hence
+// the + 1: a title at y 16 and 20 high has bottom 35, so the first logo starts at 35 + 1 + 12 = 48.
+int Below(const QWidget *widget)
+{
+    return widget->geometry().bottom() + 1 + kGap;
+}
+
+// The height the form's client area may take on the screen of its owner, on which it is centred.
+int AvailableHeight(const QWidget *form)
+{
+    const QWidget *on = form->parentWidget() ? form->parentWidget()->window() : form;
+    const QWindow *handle = on->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return INT_MAX;
+    return screen->availableGeometry().height() - form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+}
+
+// The index of the first logo of each column when a column may be this high. A logo that is higher
+// on its own still gets a column.
+std::vector<int> ColumnStarts(const QList<QLabel *> &logos, int height)
+{
+    std::vector<int> starts;
+    int used = 0;
+    for (int i = 0; i < int(logos.size()); ++i) {
+        const int needed = logos[i]->height();
+        if (starts.empty() || used + kGap + needed > height) {
+            starts.push_back(i);
+            used = needed;
+        } else {
+            used += kGap + needed;
+        }
+    }
+    return starts;
+}
+
+// Whether the logos stand in several columns, as an earlier show on a lower screen leaves them: in
+// a single column each logo is below the one before it.
+bool InColumns(const QList<QLabel *> &logos)
+{
+    return std::adjacent_find(logos.begin(), logos.end(), [](const QLabel *previous, const QLabel *next) {
+               return next->y() <= previous->y();
+           }) != logos.end();
+}
+
+// Places the logos in as few columns as the height allows, from left to right, each from top down.
+void PlaceInColumns(const QList<QLabel *> &logos, int top, int height)
+{
+    const std::size_t columns = ColumnStarts(logos, height).size();
+    // The smallest height that needs no further column makes the columns about equally high.
+    while (columns > 1 && height > 0 && ColumnStarts(logos, height - 1).size() == columns)
+        --height;
+    const std::vector<int> starts = ColumnStarts(logos, height);
+    int x = kMargin;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const int end = column + 1 < columns ? starts[column + 1] : int(logos.size());
+        int y = top, widest = 0;
+        for (int i = starts[column]; i < end; ++i) {
+            logos[i]->move(x, y);
+            y = Below(logos[i]);
+            widest = std::max(widest, logos[i]->width());
+        }
+        x += widest + kGap;
+    }
+}
+
+// Centres the logos in the width as one block; their places relative to each other stay.
+void CentreTogether(const QList<QLabel *> &logos, int width)
+{
+    QRect block;
+    for (const QLabel *logo : logos)
+        block = block.united(logo->geometry());
+    const int shift = (width - block.width()) / 2 - block.x();
+    for (QLabel *logo : logos)
+        logo->move(logo->x() + shift, logo->y());
+}
 
 } // namespace
 
@@ -58,12 +142,8 @@
     label->setToolTip(address);
     label->setCursor(Qt::PointingHandCursor);
     label->adjustSize();
-    // QRect::bottom() is the last pixel row inside, hence the + 1: a title at y 16 and 20 high has
-    // bottom 35, so the first logo starts at 35 + 1 + 12 = 48.
-    int top = Title_->geometry().bottom() + 1 + kGap;
-    if (!Logos_.isEmpty())
-        top = Logos_.last()->geometry().bottom() + 1 + kGap;
-    label->move(kMargin, top);
+    // One column for now; showEvent knows whether it fits the screen.
+    label->move(kMargin, Below(Logos_.isEmpty() ? Title_ : Logos_.last()));
     label->installEventFilter(this);
     Logos_.append(label);
     return label;
@@ -76,6 +156,15 @@
 
 void TFormCooperations::showEvent(QShowEvent *event)
 {
+    // The title's top margin is repeated below the logos, so it is taken off the height as well.
+    const int logosTop = Below(Title_);
+    const int space = AvailableHeight(this) - Title_->y() - logosTop;
+    const bool severalColumns = ColumnStarts(Logos_, space).size() > 1;
+    if (severalColumns || InColumns(Logos_)) {
+        PlaceInColumns(Logos_, logosTop, space);
+        // Centred in the width of an earlier show, the title could keep the form too wide.
+        Title_->move(kMargin, Title_->y());
+    }
     // The client area fits the controls, the background panel behind them.
     int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -93,8 +182,8 @@
         const int width = std::max(left + right, minimumWidth());
         resize(width, top + bottom);
         Title_->move((width - Title_->width()) / 2, Title_->y());
-        if (!Logos_.isEmpty())
-            Logos_.first()->move((width - Logos_.first()->width()) / 2, Logos_.first()->y());
+        // In a single column only the first logo is centred, the others keep the left margin.
+        CentreTogether(severalColumns ? Logos_ : Logos_.mid(0, 1), width);
     }
     // Done after the resize, so that rect() is the final client area; lower() keeps the panel from
     // covering the logos.
